The X11 hotkey tests cover too little of what lock keys do to a grab. A registered shortcut is meant to work whatever the state of Caps Lock and Num Lock, yet only Caps Lock is tried. The release test asks only for the plain combination, so a grab left behind for a lock state would go unnoticed. A failure in the lock test also leaves Caps Lock on and the hotkey registered. Please cover Caps Lock, Num Lock and both together, for pressing and releasing, and have the lock test clean up before it reports a failed press.

GlobalHotkeys promises that each grab also covers Caps Lock and Num Lock being on. On X11 that is not automatic, because the server matches a grab's modifiers exactly and a lock that is on adds its own bit to the state. The program therefore probably makes several grabs per shortcut, and each of them can be forgotten separately, both when grabbing and when releasing.

Today lockKeysDoNotMatter presses Caps Lock, then Alt+Q, and waits for one activation. That exercises the state Mod1Mask | LockMask, which is 8 | 2 = 10. With Num Lock on the state would be 8 | 16 = 24, and with both locks 26. Neither value ever occurs in this test, so a registration that missed Mod2Mask would still pass. Num Lock is on by default on many desktops, which makes it the more important of the two.

unregisterReleasesTheGrab has a similar gap. After the hotkey is unregistered, it lets another client grab XK_l with ControlMask | Mod1Mask, which is 12, and expects error 0. If the release forgot the Num Lock variant, 28, that single grab would still succeed and the test would pass, while another program would be refused the key under Num Lock. The test also never shows that the combination was held in the first place, so a free key after unregisterHotkey proves less than it seems to.

There is a cleanup problem as well. QTRY_COMPARE_WITH_TIMEOUT returns from the lock test as soon as it gives up. The second Caps Lock press, XCloseDisplay and unregisterHotkey all come after it, so a failure leaves the lock on and hotkey 7 registered. With a single case that is untidy. With several cases it would be misleading, because the next one would start with an inverted lock and a combination that is already taken.

I make the lock test data-driven, with rows for Caps Lock, Num Lock and both, and use the modifier mask itself as the data. The same value then decides which keys to press and what state to expect from the server. Three separate test functions would repeat the registration and the cleanup for no gain. The case without any lock needs no row, since it is the ordinary press and not what this test is about.

Pressing a key called Num Lock does not prove that the server has Mod2 locked. If the press had no effect, Alt+Q would fire through the plain grab and the row would pass for the wrong reason. I therefore ask the server with XQueryPointer, whose returned mask includes the locked modifiers, and keep only LockMask and Mod2Mask from it. The query goes over the same connection as the fake key events, so the server handles it after them. For the Num Lock row it should give 16, and for the row with both locks 18.

For the cleanup I collect the results first and compare them last, which is what the release test already does with its error code. QSignalSpy::wait(3000) keeps the three-second bound but does not leave the function on a timeout. The locks are then pressed off, the connection is closed and the hotkey is released before any QCOMPARE runs. A guard object with a destructor would also work, but it would have to be destroyed before the display is closed, and that ordering is easier to get wrong than a few statements in sequence. I also check that no lock is left on, because each row relies on the one before it having restored the keyboard.

The wait cannot miss an early activation. Nothing between the Alt+Q press and the call to wait runs the Qt event loop, and the activation should be delivered only from there. If nothing fires, wait gives up and fired.count() is 0, so the row fails at the comparison with 1, after the cleanup.

For the release test I try the other client's grab in four lock states, with modifiers 12, 14, 28 and 30, once while the hotkey is registered and once after it is unregistered. While it is registered, each attempt should be refused with BadAccess. Afterwards each should give 0. A release that missed only the Num Lock variant would give 0, 0, BadAccess, 0, which names the forgotten state by its position. The refused attempts leave nothing behind, so the second round starts clean, and both lists are compared after the connection is closed.

Mod2Mask for Num Lock is a convention of the usual keyboard maps, not a rule of X11. The server here is the test's own Xvfb, where the default map should place it there. If some machine's map differs, the comparison of the lock state with the row's mask fails and points at the keyboard, not at the hotkeys. The expectations themselves come from the documented contract of GlobalHotkeys, so the program needs no change.

@@ -49,6 +49,26 @@
     // Xlib buffers requests; unflushed, the key events could stay in this process while the test
     // waits for them.
     XFlush(d);
+}
+
+// Presses Caps Lock (LockMask) and Num Lock (Mod2Mask on the Xvfb keyboard) as asked. Each press
+// flips the lock, so a second call with the same mask undoes the first.
+void toggleLocks(Display *d, unsigned locks)
+{
+    if (locks & LockMask)
+        pressCombination(d, {XK_Caps_Lock});
+    if (locks & Mod2Mask)
+        pressCombination(d, {XK_Num_Lock});
+}
+
+// The locks that are on in the server, as the same kind of mask.
+unsigned locksOn(Display *d)
+{
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned state = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state & (LockMask | Mod2Mask);
 }
 
 int g_lastXError = 0;
@@ -75,6 +95,15 @@
     return g_lastXError;
 }
 
+// Tries the grab with no lock, Caps Lock, Num Lock and both, in that order; one error code each.
+QList<int> grabInEachLockState(Display *d, unsigned long keysym, unsigned modifiers)
+{
+    QList<int> errors;
+    for (const int locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask})
+        errors << grabAsOtherClient(d, keysym, modifiers | locks);
+    return errors;
+}
+
 } // namespace
 
 // The tests share one GlobalHotkeys instance and one X server, so each releases its hotkeys and
@@ -88,6 +117,7 @@
     void grabFiresOnce();
     void sameCombinationTwiceFails();
     void combinationTakenByAnotherProgramFails();
+    void lockKeysDoNotMatter_data();
     void lockKeysDoNotMatter();
     void unregisterReleasesTheGrab();
 };
@@ -185,22 +215,37 @@
     hotkeys->unregisterHotkey(window.winId(), 3);
 }
 
+void TestX11Hotkeys::lockKeysDoNotMatter_data()
+{
+    QTest::addColumn<unsigned>("locks");
+    QTest::newRow("Caps Lock") << unsigned(LockMask);
+    QTest::newRow("Num Lock") << unsigned(Mod2Mask);
+    QTest::newRow("both") << unsigned(LockMask | Mod2Mask);
+}
+
 void TestX11Hotkeys::lockKeysDoNotMatter()
 {
+    QFETCH(unsigned, locks);
     QWidget window;
     GlobalHotkeys *hotkeys = GlobalHotkeys::instance();
     QVERIFY(hotkeys->registerHotkey(window.winId(), 7, GlobalHotkeys::Alt, 0x51));
     QSignalSpy fired(hotkeys, &GlobalHotkeys::activated);
     Display *d = XOpenDisplay(g_display.toLatin1().constData());
     QVERIFY(d);
-    pressCombination(d, {XK_Caps_Lock}); // Caps Lock on
-    // The server matches a grab's modifiers exactly, and Caps Lock adds LockMask to the state. A
-    // grab for Alt+Q alone would not match here.
+    toggleLocks(d, locks);
+    const unsigned during = locksOn(d);
+    // The server matches a grab's modifiers exactly, and a lock that is on adds its mask to the
+    // state. A grab for Alt+Q alone would not match here.
     pressCombination(d, {XK_Alt_L, XK_q});
-    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 3000);
-    pressCombination(d, {XK_Caps_Lock}); // and off again
+    fired.wait(3000);
+    toggleLocks(d, locks); // and off again
+    const unsigned after = locksOn(d);
     XCloseDisplay(d);
     hotkeys->unregisterHotkey(window.winId(), 7);
+    // Compared only now, so that a failure leaves no lock on and no hotkey behind for the next row.
+    QCOMPARE(during, locks);
+    QCOMPARE(fired.count(), 1);
+    QCOMPARE(after, 0u);
 }
 
 void TestX11Hotkeys::unregisterReleasesTheGrab()
@@ -208,16 +253,18 @@
     QWidget window;
     GlobalHotkeys *hotkeys = GlobalHotkeys::instance();
     QVERIFY(hotkeys->registerHotkey(window.winId(), 9, GlobalHotkeys::Control | GlobalHotkeys::Alt, 0x4C));
-    hotkeys->unregisterHotkey(window.winId(), 9);
-
-    // Another program can take it now.
     Display *other = XOpenDisplay(g_display.toLatin1().constData());
     QVERIFY(other);
-    // The code is kept and compared after the connection is closed, because a failing QCOMPARE
-    // returns at once and would leave the grab in place.
-    const int error = grabAsOtherClient(other, XK_l, ControlMask | Mod1Mask);
+    const QList<int> registered = grabInEachLockState(other, XK_l, ControlMask | Mod1Mask);
+    hotkeys->unregisterHotkey(window.winId(), 9);
+
+    // Another program can take it now, whatever the state of the lock keys.
+    const QList<int> released = grabInEachLockState(other, XK_l, ControlMask | Mod1Mask);
+    // The codes are kept and compared after the connection is closed, because a failing QCOMPARE
+    // returns at once and would leave the grabs in place.
     XCloseDisplay(other);
-    QCOMPARE(error, 0);
+    QCOMPARE(registered, (QList<int>{BadAccess, BadAccess, BadAccess, BadAccess}));
+    QCOMPARE(released, (QList<int>{0, 0, 0, 0}));
 }
 
 int main(int argc, char **argv)
